When a check in the LoginAttempts tests fails, the output does not say enough. Outcomes are not printed by name, the typed entries are missing, and the range check on the attempt counter hides the actual value. Failures should name the outcomes, show each typed entry of a data row beside its outcome, and give the counter's value. A row with unequal numbers of entries and outcomes should fail as such. The wrong entries in the reopening test should each be checked where they are made. Row names should say "space" instead of "blank", and the leading-zero row should stop claiming that the number differs.

The tests compare values of `Outcome`, a scoped enum that is nested in `LoginAttempts`. The test file registers `QList<Outcome>` as a metatype, but that only lets the list travel through a data column. It does not teach QTest how to print an outcome. A failed `QCOMPARE` on outcomes therefore probably shows a bare number or a null placeholder, depending on the Qt version. Whoever reads the log then has to open the header and count enumerators.

The data-driven test has a second gap. It collects the answers in `got` and then compares them with `QCOMPARE(got, outcomes)`. For lists, QTest reports the index of the first difference, but it knows nothing about `typed`. The text that was entered is the interesting part here, because several rows differ from the accepted entry by a single character.

The range check on the attempt counter is worse still. `QVERIFY(attempts.attempt() >= 1 && attempts.attempt() <= LoginAttempts::MaxTries)` prints only the expression when it fails. `MaxTries` is 3, so a counter of 4 and a counter of 0 would produce the same message, although they point to quite different mistakes. The condition itself is right and stays as it is. It needs a description that contains the value.

Take the entries "1", "2" and "3", with the expected outcomes TryAgain, TryAgain and Refused, and suppose that a regression answers TryAgain to the third one. The present comparison reports a difference at index 2 and little else. The new message reads: got "1" TryAgain, "2" TryAgain, "3" TryAgain; expected "1" TryAgain, "2" TryAgain, "3" Refused. The whole round is visible at once, and the entry that went wrong can be found without opening the data table. Similarly, a counter that ran to 4 is reported as "attempt counter is 4".

For the names I use one small function, `outcomeName`, and build two things on it. A specialisation of `QTest::toString` covers the plain `QCOMPARE` calls on single outcomes, and `transcript` joins entries and outcomes for the data rows. Marking the enum with `Q_ENUM` would need a meta-object in the production class, which is a plain class without one. Changing that class just to improve test output is the wrong trade. Specialising `QTest::toString` is the documented way for a test to do this. It returns a string made with `qstrdup`, which matches the ownership that QTest expects.

The specialisation alone would improve the list comparison, but it would still leave out the typed text. That is why the data-driven test moves to `QVERIFY2(got == outcomes, ...)`. The condition is the same equality over the same two lists, so the check is as strict as before. The message goes through `qUtf8Printable`, because an entry may contain characters outside ASCII and a conversion to the local encoding could turn them into question marks.

`transcript` indexes `outcomes` by the position in `typed`, so the two lists must have equal length. Some Qt versions may also build the description when the check passes, so a guard is needed in any case. I compare the two sizes directly after the fetches. A row that lists too few or too many outcomes is a mistake in the table, and it then fails as one before any entry is checked. Padding the shorter list inside `transcript` would only blur that mistake. An empty entry needs no special treatment, since it appears as a pair of quotes with nothing between them.

The reopening test has the same problem in another form. Its loop makes three wrong entries and throws the answers away, and only the fourth answer is compared with Refused. If the first "x" after the reset were already refused, that comparison would still pass, and the fault would at best surface after the next reset. Comparing the three answers with TryAgain, TryAgain and Refused reports the fault at the entry that causes it. The header documents three tries per opening, so these are the answers to expect. The comment speaks of a loop and has to be reworded with it.

The row names are part of the failure text as well. "blank before" and "blank after" can be misread as an empty entry, while the data has a space character at one end. The row called "leading zero is not the same number" is simply wrong, because a leading zero leaves the numeric value unchanged. The point of that row is that the text differs even though the number is equal, so its name should say so. The entries and expected outcomes of these three rows stay untouched.

Renaming rows has one visible effect. Anyone who runs a single row by its name on the command line has to use the new name. I should still check whether a script does that, though it seems unlikely for rows this small. With a correct `LoginAttempts` all checks should pass as before. The new messages can be tried out by temporarily putting a wrong outcome into a row.

@@ -12,6 +12,41 @@
 using Outcome = LoginAttempts::Outcome;
 // Registers the list type so it can be used as a QTest data column.
 Q_DECLARE_METATYPE(QList<Outcome>)
+
+// The name of an outcome as the failure messages show it.
+static const char *outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Accepted:
+        return "Accepted";
+    case Outcome::TryAgain:
+        return "TryAgain";
+    case Outcome::Refused:
+        return "Refused";
+    }
+    return "unknown outcome";
+}
+
+// Lets QCOMPARE print an outcome by its name.
+namespace QTest {
+template<>
+char *toString(const Outcome &outcome)
+{
+    return qstrdup(outcomeName(outcome));
+}
+} // namespace QTest
+
+// The entries in order, each with its outcome: "1" TryAgain, "2" TryAgain, "3" Refused.
+// Both lists must have the same length.
+static QString transcript(const QStringList &typed, const QList<Outcome> &outcomes)
+{
+    QStringList steps;
+    for (int i = 0; i < typed.size(); ++i) {
+        const QString name = QString::fromLatin1(outcomeName(outcomes.at(i)));
+        steps.append(QStringLiteral("\"%1\" %2").arg(typed.at(i), name));
+    }
+    return steps.join(QStringLiteral(", "));
+}
 
 class TestServicePassword : public QObject
 {
@@ -34,9 +69,9 @@
     // An empty entry uses up a try like any other wrong entry.
     QTest::newRow("empty entries count as tries")
         << QStringList{QString(), QString(), QString()} << QList<Outcome>{T, T, R} << false;
-    QTest::newRow("blank before") << QStringList{QStringLiteral(" 5820419")} << QList<Outcome>{T} << false;
-    QTest::newRow("blank after") << QStringList{QStringLiteral("5820419 ")} << QList<Outcome>{T} << false;
-    QTest::newRow("leading zero is not the same number")
+    QTest::newRow("space before") << QStringList{QStringLiteral(" 5820419")} << QList<Outcome>{T} << false;
+    QTest::newRow("space after") << QStringList{QStringLiteral("5820419 ")} << QList<Outcome>{T} << false;
+    QTest::newRow("leading zero is the same number but not the same text")
         << QStringList{QStringLiteral("05820419")} << QList<Outcome>{T} << false;
     QTest::newRow("full-width digits") << QStringList{QString::fromUtf16(u"５８２０４１９")} << QList<Outcome>{T}
                                        << false;
@@ -57,16 +92,21 @@
     QFETCH(QStringList, typed);
     QFETCH(QList<Outcome>, outcomes);
     QFETCH(bool, succeeded);
+    // A row needs one outcome per entry.
+    QCOMPARE(outcomes.size(), typed.size());
 
     LoginAttempts attempts;
     attempts.reset();
     QList<Outcome> got;
     for (const QString &entry : typed)
         got.append(attempts.check(entry));
-    QCOMPARE(got, outcomes);
+    QVERIFY2(got == outcomes,
+             qUtf8Printable(QStringLiteral("got %1; expected %2")
+                                .arg(transcript(typed, got), transcript(typed, outcomes))));
     QCOMPARE(attempts.succeeded(), succeeded);
     // However many entries are made, the attempt counter stays between 1 and MaxTries.
-    QVERIFY(attempts.attempt() >= 1 && attempts.attempt() <= LoginAttempts::MaxTries);
+    QVERIFY2(attempts.attempt() >= 1 && attempts.attempt() <= LoginAttempts::MaxTries,
+             qPrintable(QStringLiteral("attempt counter is %1").arg(attempts.attempt())));
 }
 
 void TestServicePassword::eachOpeningStartsAfresh()
@@ -77,10 +117,10 @@
     attempts.reset();
     QVERIFY(!attempts.succeeded());
     QCOMPARE(attempts.attempt(), 1);
-    // The third of these wrong entries already returns Refused; the check after the loop shows
-    // refusal persists.
-    for (int i = 0; i < 3; ++i)
-        attempts.check(QStringLiteral("x"));
+    // The third wrong entry already returns Refused; the fourth shows that refusal persists.
+    QCOMPARE(attempts.check(QStringLiteral("x")), Outcome::TryAgain);
+    QCOMPARE(attempts.check(QStringLiteral("x")), Outcome::TryAgain);
+    QCOMPARE(attempts.check(QStringLiteral("x")), Outcome::Refused);
     QCOMPARE(attempts.check(QStringLiteral("x")), Outcome::Refused);
     attempts.reset();
     QCOMPARE(attempts.check(QStringLiteral("x")), Outcome::TryAgain);
